The general-parameter page states which control goes with which record field twice: once where it is filled and again where it is read. Only a comment asks for the two to agree, although parameter 29 is crossed. A slip in one place would show one setting and save another. The timing-mode page likewise repeats its "any nonzero mode shows as 1" rule. State each correspondence once, so that filling and reading cannot drift apart. Nothing an operator or a caller gets today may change: displayed values, list items, order and stored values all stay the same.

Q31FSetParamGeneral copies the link record to the controls of page 4, and Q31FSetGetGeneral copies the controls back. Each function writes out the whole correspondence by hand: nine plain fields, then three values for each of two inputs. That makes fifteen pairs of control and field, and each pair stands once in the fill and once in the read. Nothing but care keeps the two lists equal.

The weak point is admitted in the code. PAGE4_P29_1 holds field3 and PAGE4_P29_2 holds field2, which is the opposite of what the numbers suggest, and the comment says that Q31FSetGetGeneral must keep the same pairing. The compiler cannot check such a comment. All these fields are int32_t, so swapping two of them in one function compiles cleanly.

The present pairing is correct, so there is no wrong result to repair. The danger lies in the next change. Suppose field3 is 7 and field2 is 4. Today PAGE4_P29_1 shows 7, PAGE4_P29_2 shows 4, and an untouched confirm stores 7 and 4 back where they were. If somebody "tidied" only the read, the same untouched confirm would store 4 in field3 and 7 in field2, and the operator would have done nothing wrong.

I want the correspondence to exist in one place that both directions use. A small function template, ParcourirGeneral, names each control with its field and hands the pair to a callable. The fill passes a callable that calls SetCtrlVal, and the read passes one that assigns the result of Q31FSetValeur. A wrong pairing can then still be written, but it is wrong in both directions at once, so the page at least saves a value into the field it came from.

The obvious alternative is a constexpr table of control numbers and pointers to members, in the manner of kEntrees. It works for the nine plain fields, but the inputs sit in an array inside the parameters, so choice2 and choice3 would need a second table with a second kind of member pointer. The template states all the pairs in ordinary member syntax, and the P29 crossing reads as plainly as it does now.

The time base does not fit the plain scheme. The fill shows Q31FSetBaseAffichee(in), which is 0 for a switched-off input, and the read stores through Q31FSetBaseEntree, which also derives the enabled field. I therefore give ParcourirGeneral a second callable that receives the time-base control and the whole input. The two conversions stay at the ends where they belong, and only the choice of control and input is shared.

An input that is switched off but still remembers a time base of 100 shows why this matters. The fill shows 0 for it. On an untouched confirm the read passes 0 to Q31FSetBaseEntree, and that function keeps the stored time base of an input that was off and stays off, so 100 survives. Treating the time base as a plain field would show 100 for an input that is off. With the separate callable the displayed value is still 0 and the stored value is still 100.

Order is worth preserving even though the controls are probably independent of each other. The walk goes through the nine fields in their present sequence, and then, for each input, through the time base, choice2 and choice3. That is the sequence of SetCtrlVal calls in the fill and of assignments in the read today. Keeping it means that I do not have to prove that order is irrelevant.

The fallback for an unreadable control also has to survive. Q31FSetValeur returns its third argument when the control cannot be read, and the read passes the field's own current value for that purpose. The new callable takes the field by reference and passes that same field as the fallback, so a page that is not loaded still leaves the record alone. For the time base the fallback remains the displayed value, as it is now.

The fill should not gain the ability to write the record just because it shares code with the read. The type of the parameters is deduced by the template, so the fill can keep its const reference to SbComG.params, and the inputs it receives are const as well. The callable of the fill takes the field by value. An accidental assignment to the record inside the walk would therefore fail to compile for the fill.

Page 2 has the same weakness on a smaller scale. The rule that any nonzero mode puts the switch on 1 is written in Q31FSetParamMode, twice in Q31FSetGetMode, and once more as a test in CaptionMode. I give it one function, PositionMode, and let all of these use it. The read depends on computing exactly the position that the fill displayed, because it stores a mode only when the position differs.

Mode 3 makes that dependence concrete. Both before and after, the switch shows 1 and the caption is label 17. If the switch stays at 1, shown and value are both 1 and the record keeps 3. If the operator moves it to 0, value is 0, differs from shown, and the mode becomes 0. For mode 0 the position is 0 and the caption is label 18, again as now.

The number of inputs is part of the same correspondence. Three loops currently run to a literal 2 while indexing kEntrees. The record has room for four inputs, but the page has controls for two, so the size of kEntrees is the right source. ParcourirGeneral takes its bound from it, and the loop that builds the lists goes over kEntrees directly while still numbering the items 1 and 2. The function signatures stay as they are: the general settings code calls the fill and the read, and the translation code rebuilds the lists and then fills the page again.

A test should fill the page from a record in which the values are distinct wherever the controls allow it, with field2 and field3 in particular different, and check what each control shows. Confirming without touching anything must leave that record identical, including a switched-off input with a time base of 100 and a mode of 3. Changing PAGE4_P29_1 alone must change field3 alone. The first check matters most, because a round trip by itself can no longer reveal a pairing that is wrong in both directions.

@@ -1,6 +1,7 @@
 // Timing-mode page (PTB / SPLIT) and general-parameter page: precision, clock
 // parameters, serial speed and the settings of inputs 1 and 2.
 #include <array>
+#include <cstdint>
 
 #include "lib/StrBuf.h"
 #include "panels/FQ31.h"
@@ -24,9 +25,39 @@
     {PAGE4_TB2, PAGE4_C2_2, PAGE4_C3_2},
 }};
 
+// Which control of page 4 goes with which field of the parameters. The fill and the read both
+// walk these pairs, so a control is always read into the field it shows.
+// champ(control, field) gets each field the page shows as it is; base(control, input) gets each
+// input's time base, which is converted on the way in and out.
+template <class Params, class FnChamp, class FnBase>
+void ParcourirGeneral(Params& p, FnChamp champ, FnBase base) {
+    champ(PAGE4_PRECISION, p.precision);
+    champ(PAGE4_P7, p.field1);
+    // Parameter 29 is crossed: the P29_1 control holds field3 and P29_2 holds field2.
+    champ(PAGE4_P29_1, p.field3);
+    champ(PAGE4_P29_2, p.field2);
+    champ(PAGE4_SPEED, p.speedCode);
+    champ(PAGE4_P17, p.field5);
+    champ(PAGE4_P19, p.field7);
+    champ(PAGE4_P21, p.field9);
+    champ(PAGE4_P12, p.field10);
+    for (size_t k = 0; k < kEntrees.size(); ++k) {
+        const EntreeCtrl& c = kEntrees[k];
+        auto& in = p.inputs[k];
+        base(c.timeBase, in);
+        champ(c.choice2, in.choice2);
+        champ(c.choice3, in.choice3);
+    }
+}
+
+// Position of the page 2 switch for a mode: 1 for any nonzero mode.
+int PositionMode(int mode) {
+    return mode != 0 ? 1 : 0;
+}
+
 void CaptionMode(int panel, int mode) {
     // Label 17 captions a nonzero mode and label 18 mode 0.
-    SetCtrlAttribute(panel, PAGE2_MODE, ATTR_LABEL_TEXT, Q31TxtLabSetG[mode != 0 ? 17 : 18]);
+    SetCtrlAttribute(panel, PAGE2_MODE, ATTR_LABEL_TEXT, Q31TxtLabSetG[PositionMode(mode) == 1 ? 17 : 18]);
 }
 
 // Items of one input's lists: the input number goes into each item's text.
@@ -69,8 +100,7 @@
 // ---- page 2: timing mode --------------------------------------------------
 
 void Q31FSetParamMode(int panel) {
-    // The switch shows 1 for any nonzero mode.
-    SetCtrlVal(panel, PAGE2_MODE, SbComG.mode != 0 ? 1 : 0);
+    SetCtrlVal(panel, PAGE2_MODE, PositionMode(SbComG.mode));
     CaptionMode(panel, SbComG.mode);
 }
 
@@ -79,8 +109,8 @@
 void Q31FSetGetMode(int panel) {
     // For example, mode 3 shows as 1. If the switch is left at 1, the mode stays 3; if it is moved
     // to 0, the mode becomes 0.
-    const int shown = SbComG.mode != 0 ? 1 : 0;
-    const int value = Q31FSetValeur(panel, PAGE2_MODE, shown) != 0 ? 1 : 0;
+    const int shown = PositionMode(SbComG.mode);
+    const int value = PositionMode(Q31FSetValeur(panel, PAGE2_MODE, shown));
     if (value != shown) SbComG.mode = value;
 }
 
@@ -99,48 +129,27 @@
     // Five items from labels 53..57, with values 0..4.
     for (int i = 0; i < 5; ++i) InsertListItem(panel, PAGE4_P21, -1, Q31TxtLabSetG[53 + i], i);
     // The inputs are numbered 1 and 2 in the item texts.
-    for (int k = 0; k < 2; ++k) ListesEntree(panel, k + 1, kEntrees[k]);
+    int k = 0;
+    for (const EntreeCtrl& c : kEntrees) ListesEntree(panel, ++k, c);
 }
 
 void Q31FSetParamGeneral(int panel) {
     const SbComParams& p = SbComG.params;
-    SetCtrlVal(panel, PAGE4_PRECISION, p.precision);
-    SetCtrlVal(panel, PAGE4_P7, p.field1);
-    // The P29_1 control holds field3 and P29_2 holds field2. Q31FSetGetGeneral must keep the same
-    // pairing.
-    SetCtrlVal(panel, PAGE4_P29_1, p.field3);
-    SetCtrlVal(panel, PAGE4_P29_2, p.field2);
-    SetCtrlVal(panel, PAGE4_SPEED, p.speedCode);
-    SetCtrlVal(panel, PAGE4_P17, p.field5);
-    SetCtrlVal(panel, PAGE4_P19, p.field7);
-    SetCtrlVal(panel, PAGE4_P21, p.field9);
-    SetCtrlVal(panel, PAGE4_P12, p.field10);
-    for (int k = 0; k < 2; ++k) {
-        const SbComInput& in = p.inputs[k];
-        // A switched-off input shows 0, the first item.
-        SetCtrlVal(panel, kEntrees[k].timeBase, Q31FSetBaseAffichee(in));
-        SetCtrlVal(panel, kEntrees[k].choice2, in.choice2);
-        SetCtrlVal(panel, kEntrees[k].choice3, in.choice3);
-    }
+    ParcourirGeneral(
+        p, [panel](int control, int32_t field) { SetCtrlVal(panel, control, field); },
+        [panel](int control, const SbComInput& in) {
+            // A switched-off input shows 0, the first item.
+            SetCtrlVal(panel, control, Q31FSetBaseAffichee(in));
+        });
 }
 
 void Q31FSetGetGeneral(int panel) {
     SbComParams& p = SbComG.params;
     // Each field keeps its record value if its control cannot be read.
-    p.precision = Q31FSetValeur(panel, PAGE4_PRECISION, p.precision);
-    p.field1 = Q31FSetValeur(panel, PAGE4_P7, p.field1);
-    p.field3 = Q31FSetValeur(panel, PAGE4_P29_1, p.field3);
-    p.field2 = Q31FSetValeur(panel, PAGE4_P29_2, p.field2);
-    p.speedCode = Q31FSetValeur(panel, PAGE4_SPEED, p.speedCode);
-    p.field5 = Q31FSetValeur(panel, PAGE4_P17, p.field5);
-    p.field7 = Q31FSetValeur(panel, PAGE4_P19, p.field7);
-    p.field9 = Q31FSetValeur(panel, PAGE4_P21, p.field9);
-    p.field10 = Q31FSetValeur(panel, PAGE4_P12, p.field10);
-    for (int k = 0; k < 2; ++k) {
-        SbComInput& in = p.inputs[k];
-        // Q31FSetBaseEntree also sets the input's enabled flag from the chosen time base.
-        Q31FSetBaseEntree(&in, Q31FSetValeur(panel, kEntrees[k].timeBase, Q31FSetBaseAffichee(in)));
-        in.choice2 = Q31FSetValeur(panel, kEntrees[k].choice2, in.choice2);
-        in.choice3 = Q31FSetValeur(panel, kEntrees[k].choice3, in.choice3);
-    }
+    ParcourirGeneral(
+        p, [panel](int control, int32_t& field) { field = Q31FSetValeur(panel, control, field); },
+        [panel](int control, SbComInput& in) {
+            // Q31FSetBaseEntree also sets the input's enabled flag from the chosen time base.
+            Q31FSetBaseEntree(&in, Q31FSetValeur(panel, control, Q31FSetBaseAffichee(in)));
+        });
 }
